The settings page switch benchmark promises the CPU and wall time from the click until the new page has painted once, but it stops both clocks when the first paint reaches the page, before anything is drawn. A page that is slow to draw can therefore meet the 16 ms target it really misses. The figures should cover the finished first paint, and the share of CPU time spent in that paint should be reported as well. A switch should also not count as failed merely because the new page is allocated where the old one was.

The comment at the top promises the GUI thread's CPU time "from the click until the new page has painted once". `FirstPaint` is an event filter on the application, and its own comment says that it sees events before their receivers do. Both readings, `paintedCpuNs` and `paintedWallNs`, are taken inside that filter. At that moment the paint event has only arrived, and the page's `paintEvent` has not run yet.

So the present figures cover the handling of the click, the building of the page and its layout, but none of its drawing. The omission is larger than one widget's paint. Qt paints a parent before its children, so the first matching event normally belongs to the page itself, and everything the children draw comes later. The flush of the window's backing store comes later still.

Two example readings show the effect. Suppose the thread's CPU counter stands at 100 ms at the click, at 109 ms when the first paint arrives and at 118 ms when the painting has returned. The present code computes 109 minus 100, records 9 ms and does not count the switch in `over16`. With the end taken after the paint, the same switch gives 18 ms and counts as over. That is the verdict the benchmark exists to give.

The filter cannot simply take its reading a little later, because it returns before the receiver runs. It could deliver the event itself and return true, but that would bypass the normal delivery to the widget, and the benchmark should not alter what it measures. It would also cover only one widget, while the children and the flush would still be missing.

Another option is to read the clocks in the benchmark loop once `launched.wait(1ms)` has returned. That is simple, but the wait ends on a timer, so the wall time would include up to the rest of that wait plus whatever else the event loop handles meanwhile. For a target of 16 ms that is a noticeable distortion, and it would vary from one switch to the next.

I prefer to let the filter post an event to the `FirstPaint` object when it recognises the first paint. Qt draws the page with its children and flushes the window synchronously while it handles one update. A posted event is delivered only after control returns to the event loop, so `customEvent` runs after the painting is done. The CPU counter and the wall clock are both read there.

The posted event gets `Qt::HighEventPriority`, which places it ahead of ordinary events that are posted during the paint. Without it, work queued by the page could run first and be charged to the switch. The priority is not an absolute guarantee, since a timer that is already due may still be dispatched in between, but probably little slips in that way.

The second weakness is how the filter recognises the new page. It compares `page != m_old`, where `m_old` is a raw pointer taken before the click. The detail pane destroys a page when another takes its place, so the allocator may put the new page at the address of the old one. Whether that happens depends on the order in which the pane destroys and builds, which I would still have to check, but the benchmark should not rely on it.

If the old page sits at some address P and the new one is built at P as well, the present comparison finds them equal for as long as the new page lives. No paint is ever accepted, the loop runs into its limit of 3000 ms, and the run ends with "the page never painted" although the page is on screen. With a `QPointer`, `m_old` becomes null when the old page is destroyed, so the page at P differs from it and its paint counts. If the old page is destroyed later, both exist at once and their addresses differ anyway.

Once the end of the paint is known, its arrival is still worth keeping. The difference between the two CPU readings is the cost of drawing and flushing, and the rest is the cost of handling the click and building the page. In the example that is 9 ms of each. I report the longest such share as `switch_paint_cpu_ms`, next to the existing counters. It is the longest over all switches, so it need not come from the same switch as `switch_cpu_ms`, and subtracting one from the other is not meaningful.

With three CPU readings and a wall reading, the loop should not have to know which subtraction is right. At present it keeps its own `cpu` value and subtracts it in two places, while `paintedWallNs` already counts from the start. I move the start into `FirstPaint::start()` and let `cpuNs()`, `wallNs()` and `paintCpuNs()` return finished durations. The wall clock still starts just before the CPU reading, directly ahead of the click.

The waiting loop has to change its condition as well. It must run until the paint is done and not merely until it has arrived, because the posted event needs the event loop to be delivered. If the paint already happens while `QTest::mouseClick` processes events, the posted event is delivered there or in the next wait, and both are fine. The check after the loop uses the same condition, so a switch is recorded only with a valid end. The 3000 ms limit and the comparison of `pane.shownPage()` with the target stay as they are.

Later paints do no harm. The filter ignores them as soon as `m_arrivedCpuNs` is set, so a second repaint neither moves the arrival nor posts another event. If a switch is given up while the posted event is still pending, Qt discards the events of a destroyed `QObject`, so nothing reaches a dead `FirstPaint`. The filter goes on returning false, so the painting itself is undisturbed.

The names of the existing counters stay, but `switch_cpu_ms`, `switch_median_cpu_ms` and `switch_wall_ms` will be higher than before, and `switch_over_16ms` may be too, because they now include the paint. Values from earlier runs are therefore not comparable. To check the behaviour, I would temporarily put a busy loop of some 20 ms into the `paintEvent` of a child of one page. Both the CPU time and the paint share should then grow by about that much, whereas the present code would show no difference.

@@ -1,6 +1,8 @@
 // The settings screen switching between two of its placed pages, the background sounds and the account, by a
 // click on the sidebar's row, over the app launched in-process. For every switch: the GUI thread's own CPU
-// time from the click until the new page has painted once (target: at most 16 ms), and the wall time.
+// time from the click until the new page's first paint is done, the drawing and the window's flush included
+// (target: at most 16 ms), and the wall time over the same span. The share of the CPU time that goes into
+// that first paint is given by itself, so that a page slow to build is told from one slow to draw.
 #include "InProcessLaunch.h"
 #include "ThreadCpuTime.h"
 #include "TimingApplication.h"
@@ -12,7 +14,10 @@
 #include "gui/settings/SettingSidebar.h"
 #include "gui/settings/SettingView.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QPointer>
 #include <QTest>
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -24,35 +29,64 @@
 
 constexpr int switches = 40;
 
-// Notes the first paint inside the detail pane once it holds a page other than `old`.
+// Times the first paint inside the detail pane once it holds a page other than `old`: when it arrives
+// and when it is done.
 class FirstPaint final : public QObject
 {
 public:
-    FirstPaint(const SettingDetailPane& pane, const QWidget* old) : m_pane(pane), m_old(old) {}
-    // Installed on the application, it sees events before their receivers do, so the times are
-    // taken as the paint arrives. It returns false throughout, so painting goes on as usual.
+    FirstPaint(const SettingDetailPane& pane, QWidget* old) : m_pane(pane), m_old(old) {}
+
+    // Starts both clocks; called right before the click.
+    void start()
+    {
+        m_wall.start();
+        m_startCpuNs = bench::threadCpuNs();
+    }
+    bool isDone() const { return m_doneCpuNs >= 0; }
+    qint64 elapsedMs() const { return m_wall.elapsed(); }
+    // From start() to the end of the paint. These three hold only once isDone().
+    qint64 cpuNs() const { return m_doneCpuNs - m_startCpuNs; }
+    qint64 wallNs() const { return m_doneWallNs; }
+    // The part of cpuNs() from the paint's arrival on.
+    qint64 paintCpuNs() const { return m_doneCpuNs - m_arrivedCpuNs; }
+
+    // Installed on the application, it sees events before their receivers do, so here the paint is only
+    // about to start. The page, its children and the flush all follow before control returns to the event
+    // loop, and the event posted here is delivered after that; its priority puts it ahead of ordinary
+    // work posted during the paint. It returns false throughout, so painting goes on as usual.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::Paint || paintedCpuNs >= 0)
+        if (event->type() != QEvent::Paint || m_arrivedCpuNs >= 0)
             return false;
         const QWidget* page = m_pane.page();
         auto* widget = qobject_cast<QWidget*>(watched);
         // Paints of the sidebar or the old page do not count; a child of the new page does.
-        if (page && page != m_old && widget && (widget == page || page->isAncestorOf(widget))) {
-            paintedCpuNs = bench::threadCpuNs();
-            paintedWallNs = wall.nsecsElapsed();
+        if (page && page != m_old.data() && widget && (widget == page || page->isAncestorOf(widget))) {
+            m_arrivedCpuNs = bench::threadCpuNs();
+            QCoreApplication::postEvent(this, new QEvent(QEvent::User), Qt::HighEventPriority);
         }
         return false;
     }
-    QElapsedTimer wall;
-    // A value of the thread's CPU counter, from which the caller subtracts its own reading, while
-    // paintedWallNs already counts from the start of wall. -1 means no paint seen yet.
-    qint64 paintedCpuNs = -1;
-    qint64 paintedWallNs = -1;
+
+protected:
+    // The event posted by the filter: the paint is done by now.
+    void customEvent(QEvent*) override
+    {
+        m_doneCpuNs = bench::threadCpuNs();
+        m_doneWallNs = m_wall.nsecsElapsed();
+    }
 
 private:
     const SettingDetailPane& m_pane;
-    const QWidget* m_old;
+    // Becomes null with the old page, so a new page built at the same address still counts as another.
+    QPointer<QWidget> m_old;
+    QElapsedTimer m_wall;
+    // Values of the thread's CPU counter, while m_doneWallNs already counts from the start of m_wall.
+    // -1 means not reached yet.
+    qint64 m_startCpuNs = -1;
+    qint64 m_arrivedCpuNs = -1;
+    qint64 m_doneCpuNs = -1;
+    qint64 m_doneWallNs = -1;
 };
 
 // Relies on items() and rows() of a section having the same order. Gives nullptr when no section
@@ -103,6 +137,7 @@
     SettingDetailPane& pane = *view->detailPane();
 
     QList<qint64> cpuNs;
+    QList<qint64> paintCpuNs;
     QList<qint64> wallNs;
     int over16 = 0;
     for (auto _ : state) {
@@ -119,29 +154,31 @@
             launched.wait(300ms);
             FirstPaint firstPaint(pane, pane.page());
             qApp->installEventFilter(&firstPaint);
-            firstPaint.wall.start();
-            const qint64 cpu = bench::threadCpuNs();
+            firstPaint.start();
             QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
                               row->mapTo(&window, row->rect().center()));
             // Each wait lets the application handle events, and after 3 s the switch counts as
             // failed.
-            while (firstPaint.paintedCpuNs < 0 && firstPaint.wall.elapsed() < 3000)
+            while (!firstPaint.isDone() && firstPaint.elapsedMs() < 3000)
                 launched.wait(1ms);
             qApp->removeEventFilter(&firstPaint);
             // Fails as well when something painted but the pane shows a page other than the one
             // clicked.
-            if (firstPaint.paintedCpuNs < 0 || pane.shownPage() != target) {
+            if (!firstPaint.isDone() || pane.shownPage() != target) {
                 state.SkipWithError("the page never painted");
                 return;
             }
-            cpuNs << firstPaint.paintedCpuNs - cpu;
-            wallNs << firstPaint.paintedWallNs;
+            cpuNs << firstPaint.cpuNs();
+            paintCpuNs << firstPaint.paintCpuNs();
+            wallNs << firstPaint.wallNs();
             // 16'000'000 ns is 16 ms; exactly that much does not count as over.
-            over16 += firstPaint.paintedCpuNs - cpu > 16'000'000 ? 1 : 0;
+            over16 += firstPaint.cpuNs() > 16'000'000 ? 1 : 0;
         }
     }
     state.counters["switch_cpu_ms"] = longest(cpuNs);
     state.counters["switch_median_cpu_ms"] = median(cpuNs);
+    // The longest first paint, which need not belong to the longest switch.
+    state.counters["switch_paint_cpu_ms"] = longest(paintCpuNs);
     state.counters["switch_wall_ms"] = longest(wallNs);
     state.counters["switch_over_16ms"] = over16;
     state.counters["switch_count"] = double(cpuNs.size());
